A volume on an unlocked encrypted partition or a logical volume is reported with the mapped device, such as `dm-0`, as its whole disk. No USB device is then found for it, although the stick it lives on is plugged in, and an eject request names the mapping instead of the disk. `disk_info` should give the physical disk when exactly one lies underneath, `usb_device` should find that disk's USB device even when given the mapped name, and `is_whole_disk` should answer false for such a mapping. Devices spread over several disks keep their own name, and the volume's UUID, filesystem and size stay its own.

`disk_info` resolves the volume's device number to a folder under `/sys/dev/block` and takes that folder's name as `info.device`. It then sets `info.whole_disk` to the same name, and the only thing that changes it is a `partition` file, which makes it take the parent folder's name. So the code knows exactly one relation between block devices: a partition inside a disk.

Device-mapper volumes have a different relation. An unlocked encrypted partition or a logical volume is a block device of its own, with no `partition` file, and its real folder is under `/sys/devices/virtual/block`. The kernel records what it is built on as links in a `slaves` folder inside the device's folder. Nothing in `disk_info`, `usb_device` or `is_whole_disk` reads that folder, so all three treat the mapping as if it were hardware.

Take a USB stick `sdb` with an encrypted partition `sdb1`, unlocked as `dm-0` with the number 253:0. Today `disk_info` gives `device` as `dm-0`, finds no `partition` file, and leaves `whole_disk` as `dm-0`. `usb_device("dm-0")` then climbs from the virtual folder to `/sys`, meets no `idVendor` on the way, and returns nothing. `is_whole_disk("dm-0")` returns true, because the folder exists and has no `partition` file.

That matters beyond the label. The application builds its environment from this volume system together with an ejector, and the ejector's `eject` takes a whole disk, unmounts its volumes and powers it off. A mapping cannot be powered off in the way a stick can, so `dm-0` is the wrong name to pass on. Whether the ejector also unmounts a filesystem that sits on a mapping above the disk is a separate question, which still has to be checked there.

The fix belongs in one helper that all three functions share, because they have to agree on what a whole disk is. `whole_disk_under` takes a resolved sysfs folder, steps from a partition to its disk with `containing_disk`, and then follows the `slaves` links down until it reaches disks that are built on nothing. If there is exactly one such disk, that is the answer. Otherwise the answer is the disk it started from.

For the stick above, the walk starts at `dm-0`, whose `slaves` folder links to `sdb1`. That one has a `partition` file, so the walk moves to its parent `sdb`, whose `slaves` folder is empty. `whole_disk` becomes `sdb` while `device` stays `dm-0`. `usb_device("sdb")` climbs out of the real USB path and finds the ids, and so does `usb_device("dm-0")`, since it now starts from the same helper. `is_whole_disk("dm-0")` becomes false, and `is_whole_disk("sdb")` stays true.

I consider following only the first link, which would be shorter, but it gives a wrong answer for an array or a logical volume spread over `sda` and `sdb`. Naming either one as the whole disk would be arbitrary, and ejecting it would pull away half of the volume. In that case the walk finds a second bottom disk and returns the device it started from. Such a volume therefore keeps the name it has today, and `is_whole_disk` still accepts that name.

Mappings can be stacked, for instance a logical volume inside an encrypted partition. A loop that keeps a list of the folders already met handles any depth and needs no arbitrary limit. Because a folder enters the list only once, two logical routes to the same disk count as one disk, and a malformed tree whose links form a circle still ends. In that last case no bottom disk is found, and `value_or(top)` falls back to the starting disk.

Errors should not invent a disk. If the `slaves` folder exists but cannot be listed, or one of its links cannot be resolved, `backing_devices` returns nothing and the walk gives back its starting disk. That is the same name the present code reports. A missing `slaves` folder is simply a device built on nothing, which is also what a partition-and-disk tree made up by a test probably looks like, so those trees should give the same answers as before.

Ordinary disks go through the same path without a difference in result. For `sdb1` mounted directly, `containing_disk` yields `sdb`, its `slaves` folder is empty or absent, and `whole_disk` is `sdb` as it is today. I keep the `plain_name` check on the resulting name, so an odd folder name still falls back to `info.device`.

The remaining disk facts must not move down to the physical disk. The udev record is read by the volume's own device number, and the size is read from `*dev / "size"`. Both should stay there: the filesystem's UUID belongs to the mapping, and the mapping is usually smaller than the disk. I put a short comment at the size read, because after this change `device` and `whole_disk` can be entirely different devices and the choice is no longer obvious.

`usb_device` and `is_whole_disk` both turn a name into a folder under `class/block`, and both now need the resolved path. `block_folder` does this once, including the `plain_name` check they each make today. In `is_whole_disk` the test then becomes a comparison: the device is whole when `whole_disk_under` gives back the same folder. A partition fails because its parent comes back, and an unknown name fails because nothing resolves.

This also keeps the functions consistent with each other. Whatever folder `whole_disk_under` returns, applying it again gives the same folder: a single bottom disk has nothing under it, and a disk returned for being ambiguous is ambiguous again. So a name from `disk_info` should pass `is_whole_disk`, as long as sysfs does not change between the two calls. The new helpers use `std::find`, so I include `<algorithm>`, which the `std::mismatch` call in `usb_device` needs as well.

Tests should use a made-up sysfs tree with a mapping over `sdb1` and check all three functions, including that `device` and `total_size` are still the mapping's. A second tree should stack one mapping on another, and a third should spread one over two disks and expect its own name and a true `is_whole_disk`. A dangling link in `slaves` deserves a case too, expecting the mapping's own name. Finally, a plain partition and its disk should be checked with and without an empty `slaves` folder, to pin down that the common case does not move.

@@ -4,6 +4,7 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -115,6 +116,59 @@
   auto r = sfs::canonical(p, ec);
   if (ec) return std::nullopt;
   return r;
+}
+
+// The sysfs folder of a block device by its kernel name, with every link resolved.
+std::optional<Path> block_folder(const Path& sys, std::string_view name) {
+  if (!plain_name(name)) return std::nullopt;
+  return real(sys / "class" / "block" / std::string(name));
+}
+
+// The folder of the disk a partition lies in; the folder itself when it is not a partition.
+Path containing_disk(const Path& dev) {
+  return present(dev / "partition") ? dev.parent_path() : dev;
+}
+
+// The devices a disk is built on, as the kernel links them in its `slaves` folder: the partition
+// under an unlocked encrypted volume, the members of an array. Empty for a disk that stands on its
+// own; nothing when the links are there but cannot be read.
+std::optional<std::vector<Path>> backing_devices(const Path& disk) {
+  const Path folder = disk / "slaves";
+  if (!present(folder)) return std::vector<Path>{};
+  auto names = fs::posix_fs()->list_dir(folder);
+  if (!names) return std::nullopt;
+  std::vector<Path> out;
+  for (const auto& name : *names) {
+    auto dev = real(folder / name);
+    if (!dev) return std::nullopt;
+    out.push_back(std::move(*dev));
+  }
+  return out;
+}
+
+// The one physical disk under a block device, through partitions and any stack of mapped devices.
+// Where there is no single one (an array over several disks, links that cannot be read), the disk
+// the walk started from: no member can stand for the whole.
+Path whole_disk_under(const Path& dev) {
+  const Path top = containing_disk(dev);
+  // Each disk is visited once, so two ways down to the same disk count as one and a circle ends.
+  std::vector<Path> seen{top};
+  std::optional<Path> bottom;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const Path disk = seen[i];  // a copy: `seen` grows below
+    auto below = backing_devices(disk);
+    if (!below) return top;
+    if (below->empty()) {
+      if (bottom) return top;
+      bottom = disk;
+      continue;
+    }
+    for (const auto& b : *below) {
+      Path next = containing_disk(b);
+      if (std::find(seen.begin(), seen.end(), next) == seen.end()) seen.push_back(std::move(next));
+    }
+  }
+  return bottom.value_or(top);
 }
 
 }  // namespace
@@ -192,11 +246,8 @@
   DiskInfo info;
   info.device = dev->filename().string();
   if (!plain_name(info.device)) return std::nullopt;
-  info.whole_disk = info.device;
-  if (present(*dev / "partition")) {
-    auto parent = dev->parent_path().filename().string();
-    if (plain_name(parent)) info.whole_disk = parent;
-  }
+  auto disk = whole_disk_under(*dev).filename().string();
+  info.whole_disk = plain_name(disk) ? disk : info.device;
   if (auto record = read_small(paths_.udev_data / ("b" + number))) {
     std::string_view rest = *record;
     while (!rest.empty()) {
@@ -209,6 +260,7 @@
     }
   }
   info.filesystem = fstype_for(mount, major, minor);
+  // The size of the volume's own device: a mapped one is smaller than the disk under it.
   if (auto sectors = read_small(*dev / "size")) {
     auto s = trim(*sectors);
     std::uint64_t n = 0;
@@ -231,12 +283,12 @@
 }
 
 std::optional<UsbDevice> LinuxVolumeSystem::usb_device(std::string_view whole_disk) {
-  if (!plain_name(whole_disk)) return std::nullopt;
   auto sys = real(paths_.sys);
-  auto disk = real(paths_.sys / "class" / "block" / std::string(whole_disk));
-  if (!sys || !disk) return std::nullopt;
-  // Walk up from the disk, never above /sys: the first folder with both ids is the device.
-  for (Path p = *disk; p != *sys && p != p.parent_path(); p = p.parent_path()) {
+  auto dev = block_folder(paths_.sys, whole_disk);
+  if (!sys || !dev) return std::nullopt;
+  // A mapped device has a virtual folder with no hardware above it, so start at the disk under it.
+  // Walk up from there, never above /sys: the first folder with both ids is the device.
+  for (Path p = whole_disk_under(*dev); p != *sys && p != p.parent_path(); p = p.parent_path()) {
     auto [end, _] = std::mismatch(sys->begin(), sys->end(), p.begin(), p.end());
     if (end != sys->end()) return std::nullopt;
     if (!present(p / "idVendor") || !present(p / "idProduct")) continue;
@@ -256,9 +308,9 @@
 }
 
 bool LinuxVolumeSystem::is_whole_disk(std::string_view name) {
-  if (!plain_name(name)) return false;
-  const Path dev = paths_.sys / "class" / "block" / std::string(name);
-  return present(dev) && !present(dev / "partition");
+  auto dev = block_folder(paths_.sys, name);
+  // Neither a partition nor a mapped device on top of one other disk.
+  return dev && whole_disk_under(*dev) == *dev;
 }
 
 std::shared_ptr<VolumeSystem> make_linux_volume_system() {
